The input parameters of an external function can be added at the end of the list or removed, and that is all. Correcting a mistyped data type, or putting a parameter in its proper position, means removing entries and typing them again. Users should be able to change the selected parameter's type, also by double-clicking it, and to move it up or down one place. When Returns reads PARAMETER n, moving or removing a parameter should keep that number on the same parameter, and removing the returned parameter itself should empty the Returns box.

The parameter list on the external page offers two operations today. AddBClick asks for a data type and calls addItem, which always appends. DeleteBClick deletes the current item after a confirmation. There is no way to correct an entry in place and no way to influence its position other than the order in which entries are typed.

Position matters here because the parameters of an external function have no names. The list is simply a sequence of type texts, and the order of that sequence is the signature that the library's entry point expects. A missing first parameter or two swapped types are ordinary mistakes, and the window makes them expensive to repair.

Take a list holding INTEGER, CSTRING(80) and DOUBLE PRECISION, where CSTRING(80) should come first. With the present code I have to remove INTEGER and DOUBLE PRECISION, confirm both removals, and then add both again by typing their types. With a move operation, I select CSTRING(80) and press one button, which gives CSTRING(80), INTEGER, DOUBLE PRECISION.

A second problem is hidden behind the first. A function can return one of its own arguments, and its loaded declaration then has PARAMETER n as the return text, with n counting from 1. That number refers to a position, so any operation that shifts positions can silently make it refer to another argument. If Returns says PARAMETER 2 in the list above, it means CSTRING(80). After a move up it would mean INTEGER unless the text follows.

Removal already has this fault. DeleteBClick deletes the item and marks the window as modified, but it leaves ReturnsE alone. Removing INTEGER from the example leaves CSTRING(80) and DOUBLE PRECISION with PARAMETER 2, which now names DOUBLE PRECISION. It would be odd to get this right for moves and leave removal wrong, so I handle both with the same helper.

The helper is renumberReturnedParameter. It recognises a Returns text that consists of the word PARAMETER and a number, in any letter case and with blanks around it, and converts the number to a row counted from 0. The caller supplies a function that maps the old row to the new one. An ordinary data type such as INTEGER does not match, and PARAMETER 0 gives row -1, so in both cases the box keeps exactly what the user typed.

For a move, the mapping swaps the two neighbouring rows and leaves the others alone. In the example, row 1 moves to row 0, so PARAMETER 2 becomes PARAMETER 1. If the user moves INTEGER down instead, the resulting list is the same, and the returned argument is the neighbour that gave way. The mapping covers that as well, so the text again becomes PARAMETER 1.

For a removal, rows after the removed one decrease by one and rows before it stay. Removing INTEGER therefore turns PARAMETER 2 into PARAMETER 1. Removing CSTRING(80) itself leaves nothing to refer to. I empty the Returns box in that case, because keeping the number would quietly select DOUBLE PRECISION. The compile probably refuses an empty return type before it reaches the server, which I still have to check, and that is a better outcome than a wrong declaration.

Changing a type reuses the question that AddBClick asks. I put the prompt, the trimming and the blank check into askParameterType so that both operations accept the same answers. It passes the current text in through the same string argument that receives the answer. KtInputQuery probably shows that text as its starting value, which needs checking, since editing would be awkward with an empty box. A cancelled question, a blank answer and an unchanged type all leave the entry alone, and none of them marks the window as modified.

The alternative for changing a type is to make the list items editable in place. That would need a handler that restores the old text after a blank answer, and it would have to distinguish the user's changes from items filled in by loading. The dialog is already how this window asks for a type, so I stay with it. I also considered inserting a new parameter at the selected row, but that changes what Add does today, whereas moving gives the same control without touching it.

The new buttons follow Remove in how they treat a missing selection: they stay enabled and do nothing. moveParameter also returns without effect when the target row is outside the list, so moving the first entry up or the last one down is harmless. After a successful move, the moved entry becomes current again, so pressing the button repeatedly carries it further.

The handlers can live in createUDFPage as small lambdas over functions in the unnamed namespace, with no new class members. The functions answer whether anything changed, and the lambda then calls SetModified. That matters because AddBClick and DeleteBClick set the flag by hand, since changes to the list do not reach markModified. I extend the comment above AddBClick so that it covers the new operations too. The buttons get object names, which lets a test find them through findChild.

An edit on an existing function probably leads to dropping and declaring it again, because changed arguments are more than the in-place alteration of library and entry point can express. That follows from the declaration being read from the list, so the compile side should need no work. It is worth confirming with a function that is reordered and then compiled.

A test should fill the list with INTEGER, CSTRING(80) and DOUBLE PRECISION, set Returns to PARAMETER 2, select the second row and click the button for moving up. It should expect the new order, PARAMETER 1, the first row current and the window modified. A further click should change nothing. The same list with INTEGER as the return type should keep that text through a move. For removal, the confirmation has to be answered: removing row 0 should give PARAMETER 1, and removing row 1 should give an empty Returns box. Finally, editing should be tried with a new type, a blank answer and a cancelled question, where the last two leave the entry as it was.

@@ -42,6 +42,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -68,6 +69,65 @@
 // and a name, because compilePsql reads the function's name back out of the text.
 const QString NewPsqlText = QStringLiteral("CREATE FUNCTION %1 (A INTEGER)\nRETURNS INTEGER\nAS\nBEGIN\n"
                                            "  /* Function body */\n  RETURN A;\nEND");
+
+// Asks for a parameter's data type, starting from what type holds, and gives the answer back
+// trimmed. False for a cancelled question and for a blank answer; type is not to be used then.
+bool askParameterType(const QString& title, QString& type)
+{
+    if (!kito::KtInputQuery(title, QStringLiteral("Enter data type"), type))
+        return false;
+    type = type.trimmed();
+    return !type.isEmpty();
+}
+
+// A function that returns one of its own parameters has a return text like "PARAMETER 2", which
+// counts from 1 and so depends on the order of the list. newRow is given the row of that
+// parameter, counted from 0, and answers the row it has after the change, or -1 when it is gone;
+// the box is emptied then, since the old number would name another parameter. Any other return
+// text is left as it is.
+void renumberReturnedParameter(QLineEdit& returns, const std::function<int(int)>& newRow)
+{
+    static const QRegularExpression clause(QStringLiteral("^\\s*PARAMETER\\s+(\\d+)\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clause.match(returns.text());
+    const int row = match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
+    if (row < 0)
+        return;
+    const int now = newRow(row);
+    if (now < 0)
+        returns.clear();
+    else if (now != row)
+        returns.setText(QStringLiteral("PARAMETER %1").arg(now + 1));
+}
+
+// Asks for another type for the current parameter. Answers whether the list was changed, which an
+// unchanged type does not count as.
+bool changeParameterType(QListWidget& params)
+{
+    QListWidgetItem* item = params.currentItem();
+    if (!item)
+        return false;
+    QString type = item->text();
+    if (!askParameterType(QStringLiteral("Edit Parameter"), type) || type == item->text())
+        return false;
+    item->setText(type);
+    return true;
+}
+
+// Moves the current parameter one row, up with an offset of -1 and down with 1, and keeps it
+// current so that the move can be repeated. Answers whether there was a row to move it to.
+bool moveParameter(QListWidget& params, QLineEdit& returns, int offset)
+{
+    const int from = params.currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= params.count())
+        return false;
+    params.insertItem(to, params.takeItem(from));
+    params.setCurrentRow(to);
+    // The two neighbours have changed places, and the returned parameter may be either of them.
+    renumberReturnedParameter(returns, [from, to](int row) { return row == from ? to : row == to ? from : row; });
+    return true;
+}
 
 // Blank lines are kept, so "a", an empty line and "b" give three entries. An empty memo gives a
 // list with one empty string, not an empty list; code that wants to know whether there is a
@@ -175,10 +235,35 @@
     DeleteB = new QPushButton(QStringLiteral("&Remove"), m_externalPage);
     buttons->addWidget(AddB);
     buttons->addWidget(DeleteB);
+    // Makes one of the buttons that work on the current parameter; like Remove they do nothing
+    // while no parameter is current.
+    const auto parameterButton = [this, buttons](const char* name, const QString& text) {
+        auto* button = new QPushButton(text, m_externalPage);
+        button->setObjectName(QLatin1String(name));
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton* editB = parameterButton("EditB", QStringLiteral("&Edit..."));
+    QPushButton* upB = parameterButton("UpB", QStringLiteral("Move U&p"));
+    QPushButton* downB = parameterButton("DownB", QStringLiteral("Move &Down"));
     buttons->addStretch(1);
     external->addLayout(buttons);
     connect(AddB, &QPushButton::clicked, this, &TViewUDFForm::AddBClick);
     connect(DeleteB, &QPushButton::clicked, this, &TViewUDFForm::DeleteBClick);
+    const auto editParameter = [this] {
+        if (changeParameterType(*ParamsL))
+            SetModified(true);
+    };
+    connect(editB, &QPushButton::clicked, this, editParameter);
+    connect(ParamsL, &QListWidget::itemDoubleClicked, this, editParameter);
+    connect(upB, &QPushButton::clicked, this, [this] {
+        if (moveParameter(*ParamsL, *ReturnsE, -1))
+            SetModified(true);
+    });
+    connect(downB, &QPushButton::clicked, this, [this] {
+        if (moveParameter(*ParamsL, *ReturnsE, 1))
+            SetModified(true);
+    });
     m_kindPages->addWidget(m_externalPage);
 
     TextFm = new sql::TEditFrame(m_kindPages);
@@ -394,15 +479,15 @@
     SetDescriptionSaved(true);
 }
 
-// A cancelled question and a blank answer both leave the list alone. The list has no change signal
-// connected, so the modified flag is set here by hand; the same holds for removing a parameter.
+// A cancelled question and a blank answer both leave the list alone. Changes of the list do not
+// reach markModified, so the modified flag is set here by hand; the same holds for removing,
+// editing and moving a parameter.
 void TViewUDFForm::AddBClick()
 {
     QString type;
-    if (!kito::KtInputQuery(QStringLiteral("New Parameter"), QStringLiteral("Enter data type"), type)
-        || type.trimmed().isEmpty())
+    if (!askParameterType(QStringLiteral("New Parameter"), type))
         return;
-    ParamsL->addItem(type.trimmed());
+    ParamsL->addItem(type);
     SetModified(true);
 }
 
@@ -411,8 +496,13 @@
     QListWidgetItem* item = ParamsL->currentItem();
     if (!item || !kito::AskOkCancel(QStringLiteral("Are you sure you want to delete this parameter?")))
         return;
+    const int removed = ParamsL->row(item);
     // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
     delete item;
+    // The parameters behind the removed one have moved up by one row.
+    renumberReturnedParameter(*ReturnsE, [removed](int row) {
+        return row == removed ? -1 : row > removed ? row - 1 : row;
+    });
     SetModified(true);
 }
 
